Reading an encrypted entry with ReadEntryData does everything in turn: each block is read, decrypted, and only then inflated and written out. The cipher works byte after byte, so a large encrypted entry keeps one core busy while the others sit idle. Entries longer than one read block should have their decryption run beside the inflating and writing. Both streams must still be used from the calling thread only. The bytes written and native error 8 for damaged or truncated data must stay as they are, and extraction must still work when the system cannot provide another thread.

The loop in ReadEntryData takes up to in.size() bytes from the archive, which is 65536 bytes given the in(1 << 16) declaration. It checks that the read was complete, subtracts the length from left, and calls cipher->Decrypt when there is a cipher. Only then does it go on to take the bytes as they are or to inflate them. All of this happens on one thread, so no block can be decrypted while the one before it is being used.

The traditional cipher is inherently serial. Its three keys advance with each plain byte, so one entry cannot be split into ranges that are decrypted independently. Decrypting block k+1 does not depend on what happens to block k after its own decryption, however. Inflating, the CRC and the output need only the plain bytes of block k. That leaves room for exactly one useful overlap: the next block can be decrypted while the current one is consumed.

I therefore want a small helper class, CipherReader, placed in the anonymous namespace before WriteEntryData. It owns one block buffer and one thread. Start reads the next block and hands it to the thread, and Take waits until that block is decrypted and swaps it into the caller's buffer. Swapping the vectors avoids copying 65536 bytes per block. It is safe because both vectors have the same size and the thread is idle at that moment.

A more obvious design would let the second thread read the archive as well as decrypt it. I prefer to keep archive.Read on the calling thread. The program calls ReadEntryData with its own m_stream and an output or a sink that it supplies, and I do not want to assume that those objects tolerate use from two threads. With reads inside Start, the second thread touches only the cipher and the block buffer. An exception thrown by Read also reaches the caller in the ordinary way, instead of ending the process from inside a thread function.

Reading ahead raises one question of order. Suppose the archive ends inside block k+1. Today block k is fully used before the short read is noticed, and bad() raises native error 8 afterwards. If Start raised the error itself, block k would never reach the output. So Start only records in m_complete whether the read was full, and Take returns false for a short one. The loop calls bad() at that point, after block k has been handled, just as it does now.

Take an encrypted entry for which left is 199988 when the loop begins. Under the present lines it is processed as blocks of 65536, 65536, 65536 and 3380 bytes, each one decrypted before anything else happens to it. Under the new lines the block lengths are the same four numbers. The first block is started before the loop. While it is inflated or written, the second is decrypted, and so on until the 3380-byte block, after which left is 0 and nothing more is started.

For an entry where left is exactly 65536, the condition left > in.size() is false, so no CipherReader is created. The single block is read and decrypted on the calling thread, as it is today. There would be nothing to overlap with it, and starting a thread for every small entry would be a pure cost in an archive of many little files. Entries without encryption have no cipher, so they also keep the plain path whatever their length.

The length computation is now needed in three places: before the loop, at the top of the loop and when the next block is started. I put it in a lambda, blockLength, which returns the smaller of left and in.size(). Start must be called after left has been reduced by the current block, and only while left is still above 0. With that order, the length given to Start is the same one that the next pass computes as n. This is why Take needs no length argument.

The hand-off uses one mutex, one condition variable and two flags. m_has means that a block is waiting for decryption or being decrypted, and m_done means that the object is being destroyed. The thread releases the mutex while it decrypts, then clears m_has and notifies. Between Start and Take the calling thread touches neither m_block nor the cipher, so the unlocked Decrypt call races with nothing. The header bytes are decrypted before the thread exists, so the key state passes over safely.

Leaving early matters as much as the normal end. bad() throws, and so can out.WriteBuffer, possibly while the thread is still decrypting. The destructor sets m_done, notifies and joins, so the thread is gone before the stack unwinds any further. I declare ahead directly after cipher, so it is destroyed first and the thread can never outlive the keys it uses. m_thread is the last member of the class, so the mutex, the flags and the buffer are all constructed before Run can look at them.

Creating a std::thread can fail with std::system_error when the system has no resources left. Today's extraction needs no thread in this function, so that failure must not become a new reason for an entry to be unreadable. The creation is wrapped in a try block that catches only this exception and leaves ahead empty. The loop then reads and decrypts in turn. The first Start stays outside the try block, so that an error from the archive stream is not mistaken for a missing thread.

One side effect remains. When extraction fails part way through a long encrypted entry, the archive's position may be one block further on than it is today. I think this is harmless, because ReadEntryData positions the archive at an entry's local header itself, but it should be checked that the caller does not rely on the position after an error. On success every byte of the entry is read in both versions, so the final position is the same. A stream whose Read throws would also do so one block sooner.

I keep the block size at 65536 bytes. A larger one would reduce the number of hand-offs, but it would also change the read pattern of unencrypted entries and delay the first output. One lock and one notification per 64 KiB should be small beside a cipher that works byte after byte. This is an expectation rather than a measurement, so timing a large encrypted entry before and after is worthwhile. The gain is bounded by the slower of the two sides.

Tests should pin down the boundaries rather than the speed. A round trip with encryption, both stored and deflated, should cover payloads that leave 65536 bytes, 65537 bytes and several blocks to decrypt, and should compare the output with the source. An archive truncated inside the second block of a stored encrypted entry should raise native error 8 with the first 65536 bytes already written. An output that refuses a write in the middle of an entry should let its own exception through without hanging, which exercises the join in the destructor.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,69 @@
   bool m_has = false, m_done = false;
   std::atomic<bool> m_failed{false};
   std::thread m_thread;
+};
+
+// Decrypts the blocks of one entry on a second thread, one block ahead, so that
+// the block before is inflated and written meanwhile. The archive is read on
+// the calling thread: the second one touches only the cipher and the block.
+class CipherReader {
+ public:
+  // Throws std::system_error when the system gives no thread.
+  CipherReader(TraditionalCipher& cipher, platform::Stream& archive, size_t blockSize)
+      : m_cipher(cipher), m_archive(archive), m_block(blockSize), m_thread([this] { Run(); }) {}
+  ~CipherReader() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+      m_changed.notify_all();
+    }
+    m_thread.join();
+  }
+  // Reads the next n bytes (at most the block size) and leaves their decryption
+  // to the thread; the block started before must have been taken. A short read
+  // is reported by Take, once the caller is done with the block before.
+  void Start(size_t n) {
+    m_complete = m_archive.Read(m_block.data(), n) == n;
+    if (!m_complete) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_length = n;
+    m_has = true;
+    m_changed.notify_all();
+  }
+  // Waits until the started block is decrypted and swaps it into buffer (of the
+  // block size too); false when the archive ended within the block.
+  bool Take(std::vector<unsigned char>& buffer) {
+    if (!m_complete) return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_has; });
+    std::swap(buffer, m_block);
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_has || m_done; });
+      if (m_done) return;
+      const size_t length = m_length;
+      lock.unlock();
+      m_cipher.Decrypt(m_block.data(), length);
+      lock.lock();
+      m_has = false;
+      m_changed.notify_all();
+    }
+  }
+
+  TraditionalCipher& m_cipher;
+  platform::Stream& m_archive;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<unsigned char> m_block;
+  size_t m_length = 0;
+  bool m_has = false, m_done = false;
+  bool m_complete = false;  // the calling thread's own
+  std::thread m_thread;     // last: it uses the members above
 };
 
 }  // namespace
@@ -263,6 +327,8 @@
 
   uint64_t left = e.CompressedSize();
   std::unique_ptr<TraditionalCipher> cipher;
+  // Declared after the cipher, so that its thread ends before the cipher goes.
+  std::unique_ptr<CipherReader> ahead;
   if (e.flags & 1) {
     if (left < kEncryptionHeaderSize) bad();
     cipher = std::make_unique<TraditionalCipher>(password);
@@ -289,6 +355,10 @@
     }
   } end{z, inflating};
   std::vector<unsigned char> in(1 << 16), buffer(1 << 17);
+  // The length of the next block to read: a full one, or what is left.
+  const auto blockLength = [&] {
+    return static_cast<size_t>(std::min<uint64_t>(left, in.size()));
+  };
   uint32_t crc = kCrcPreset;
   uint64_t produced = 0;
   // Data that goes past the entry's declared size is refused before it is
@@ -301,11 +371,27 @@
     produced += count;
   };
   bool finished = !inflating;
+  // An encrypted entry of several blocks is decrypted beside the inflating and
+  // writing.
+  if (cipher && left > in.size()) {
+    try {
+      ahead = std::make_unique<CipherReader>(*cipher, archive, in.size());
+    } catch (const std::system_error&) {
+      // No thread to be had: the blocks are decrypted in turn.
+    }
+    if (ahead) ahead->Start(blockLength());
+  }
   while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-    if (archive.Read(in.data(), n) != n) bad();
+    const size_t n = blockLength();
+    if (ahead) {
+      if (!ahead->Take(in)) bad();
+    } else {
+      if (archive.Read(in.data(), n) != n) bad();
+      if (cipher) cipher->Decrypt(in.data(), n);
+    }
     left -= n;
-    if (cipher) cipher->Decrypt(in.data(), n);
+    // The next block is decrypted while this one is used.
+    if (ahead && left > 0) ahead->Start(blockLength());
     if (!inflating) {
       take(in.data(), n);
       continue;
